Tests can redirect or break the upstream of just one endpoint per call, so making a whole region or the whole catalogue unreachable means listing every id. Let the endpoint id given to leadUpstreamTo and breakUpstream end in "*" to cover all ids with that prefix.

leadUpstreamTo walks the endpoints array and skips each element whose id differs from endpointId, so one call reaches a single id. breakUpstream passes its endpointId straight to it and inherits the limit. A test about what the client does when several candidates fail has to repeat the call for each id, and it quietly stops covering the whole region once the data set gains another endpoint there. Writing a pattern today does not help: with "ep_hk_*" the comparison against "ep_hk_01" finds them different, the loop continues, and the endpoint keeps its upstream without any sign that nothing matched.

I keep both signatures and widen only the meaning of the id. A small file-local function, namesEndpoint, compares exactly unless the wanted text ends in "*", in which case it tests whether the id starts with the text before the asterisk. The test kit already uses "*" this way: SimulatedMac takes it for every set verb and ProbeServer takes "*/path" for any host. Accepting a list of ids instead would need a declaration in the header and would still leave each test to enumerate the region. A full wildcard or regular expression is more than prefixed ids call for.

With "ep_hk_*", the id "ep_hk_01" now starts with "ep_hk_" and gets the new upstream, while "ep_jp_01" does not and is skipped. With "ep_hk_01" the function falls to plain equality, so the existing calls that pass a full id select what they select now. A lone "*" leaves an empty prefix, which any real id satisfies. A prefix that fits no id still changes no endpoint, as an unknown id does.

breakUpstream calls freePort once, so all the endpoints it matches share one dead port; that is enough, because nothing needs to tell them apart. Its comment speaks of a single endpoint and has to follow. A test should pin down that "ep_hk_*" changes the devstack upstream of "ep_hk_01" and leaves "ep_jp_01" as it was, and that a full id still touches only its own endpoint. Whether the control plane honours the upstream value for WireGuard endpoints still has to be checked before a test relies on "*" to cut those off.

@@ -159,14 +159,24 @@
     return data;
 }
 
+// Whether `wanted` names the endpoint id. A trailing "*" stands for any rest: "ep_hk_*" names the
+// ids that start with "ep_hk_", and "*" alone names any id.
+static bool namesEndpoint(const QString &wanted, const QString &id)
+{
+    if (!wanted.endsWith(QLatin1Char('*')))
+        return id == wanted;
+    return id.startsWith(wanted.chopped(1));
+}
+
 void ConnectionWorld::leadUpstreamTo(QJsonObject &dataSet, const QString &endpointId, int upstreamPort)
 {
     // QJsonArray holds values, so each matching endpoint is copied out, changed, written back, and
-    // the array reinserted; with no match dataSet ends unchanged.
+    // the array reinserted; with no match dataSet ends unchanged. endpointId may end in "*" to
+    // match several endpoints by prefix.
     QJsonArray endpoints = dataSet.value(QStringLiteral("endpoints")).toArray();
     for (qsizetype i = 0; i < endpoints.size(); ++i) {
         QJsonObject endpoint = endpoints[i].toObject();
-        if (endpoint.value(QStringLiteral("id")).toString() != endpointId)
+        if (!namesEndpoint(endpointId, endpoint.value(QStringLiteral("id")).toString()))
             continue;
         QJsonObject devstack = endpoint.value(QStringLiteral("devstack")).toObject();
         devstack.insert(QStringLiteral("upstream"), QStringLiteral("socks://127.0.0.1:%1").arg(upstreamPort));
@@ -178,7 +188,7 @@
 
 void ConnectionWorld::breakUpstream(QJsonObject &dataSet, const QString &endpointId)
 {
-    // The endpoint's upstream becomes a port from freePort, so the core starts but its traffic has
-    // nowhere to go.
+    // The upstream of each endpoint that endpointId matches, a trailing "*" included, becomes one
+    // port from freePort, so the core starts but its traffic has nowhere to go.
     leadUpstreamTo(dataSet, endpointId, TunnelFixtures::freePort());
 }
